Some checks in the sample game tests can pass without proving anything. A save slot file that is cut short is read as if the missing fields were 0, which is also the value of the first answer. The title tests only compare key and pad presses with clicks, so a way passes when neither does anything. The Continue way also passes when the title ignores the save and both ways take Tour instead. A cut slot should fail and say what is missing, and each title way should prove that its button was really taken.

I start with readSlot. It collects the tag up to the first zero byte and then calls next four times, for version, line, answer and english. The loop inside next stops when at reaches bytes.size(), and the value it returns is whatever it has gathered so far. When no bytes are left, that is 0. Nothing tells the caller that the file ended early.

That matters because 0 is a meaningful value in every one of these fields except the version. An answer of 0 is the first answer of the story's question, a line of 0 is the first line, and english 0 means Japanese. A missing field therefore looks exactly like a valid one, and a check that expects 0 passes on a file that never held the value.

Take a slot that holds the tag VASKEL-SAMPLE-SAVE with its closing zero byte, then version 2 and line 6, and ends there. That is 19 bytes for the tag and 8 for the two words, so 27 bytes. The present readSlot returns version 2, line 6, answer 0 and english 0. A test that expects answer 0 accepts this. With the new reader the same file gives an assertion failure saying that the file ends before its answer, together with its size of 27 bytes.

A file that is absent or unreadable is the extreme case. TestFiles::readBytes returns an empty vector then, and the present code hands back an empty tag and four zeros. The test that saves in English does fail on that, since it expects version 2 and english 1, but its messages talk about wrong numbers when the real fault is that there is no slot. The new reader fails at once because it finds no end of the tag.

I make readSlot return a testing::AssertionResult and fill an SSlot passed by reference. The play function in these tests already works that way, so the call sites read alike and the reason for a failure reaches the test output. Adding a flag such as "complete" to SSlot would be smaller, but every caller would have to remember to look at it. Throwing an exception would also work, yet it would lose the plain ASSERT_TRUE style used around it.

The bounds need some care. Once std::find has found the zero byte, the position after it is at most bytes.size(), so bytes.size() - at cannot wrap below zero. Each field then requires four remaining bytes before TestFiles::wordAt reads the little-endian word, and at grows by exactly four. The subtraction stays safe through the whole loop for the same reason.

The reader asks for all four fields, so it refuses a slot of version 1, which writeVersion1Slot describes as having no language. That is acceptable here, because the three callers read slots that the game has just written, and two of them expect version 2 right after reading. I do not refuse extra bytes after the last field. The present reader ignores them too, and whether the game ever writes more is not something these tests claim.

The other weakness is in TheTitleAnswersTheKeyboardAndThePad. It runs the game once with clicks and once with presses, and its single expectation is that the two pictures are equal. If the title answered neither, both runs would end on the unchanged title, the pictures would match and the test would pass. Other tests probably notice a dead click, but this one should not rely on them to mean anything.

To close that, I run the game a third time with only the later mouse move, for the same number of frames, and require the clicked picture to differ from it. The mouse move has to be in that run as well. Otherwise the pictures could differ merely because the pointer is elsewhere, and the check would again prove nothing about the button. Since the test now needs kLater itself, its definition moves above the test.

The Continue way has a subtler hole. With a save the title offers Continue as its second button, and without one the second button is Tour. If the title stopped recognising the version 1 slot, two steps down and Enter would take Tour, and the click at the same place would take Tour too. In that case pressed equals clicked and both differ from the untouched title, so the third run alone does not catch it.

For the ways with saved set, I therefore remove the save folder at the end and repeat the same clicks. That run takes Tour, and the clicked picture from the run with the save must differ from it. In the faulty case just described, the present lines pass, while the new ones compare two identical tour pages and fail. When the title works, one picture is the menu of the saves and the other is the tour's first page.

The order of the runs matters. The pressed run needs the save in place, so the run without a save has to come last, after fs::remove_all. I could compare with a stored reference picture of the saves' menu instead, but that would add a data file to maintain. All that is needed here is that two buttons lead to two different places, and the game can show that by itself.

The reader deserves a small test of its own, because a helper that silently accepts bad input is what went wrong here. It writes a whole slot with version 2, line 6, answer 0 and english 0, and checks that every field comes back. Then it removes one byte at a time from the end until the file is empty, and expects a refusal each time. The zeros in the last two fields are deliberate, since those are the values that the present reader would make up for a cut file.

The cost is one more headless run per title way and two for the Continue way. That seems fair, because the runs last only a few seconds of game time each. The existing expectations all stay as they are, including the check that the slot exists in the question test, which gives a clearer message when nothing was saved at all.

@@ -166,30 +166,67 @@
     }
 }
 
-// What a save slot holds: the tag, the version, the line and the answer.
+// What a save slot holds: the tag, the version, the line, the answer and
+// whether the text was in English.
 struct SSlot {
     std::string tag;
     int32_t version = 0, line = 0, answer = 0, english = 0;
 };
 
-SSlot readSlot(const fs::path& path)
-{
+// Reads the slot the game saved at `path`. A file that ends before its last
+// field is a failure that names the field: taken as 0, what is missing would
+// pass for the first line, the first answer or Japanese.
+testing::AssertionResult readSlot(const fs::path& path, SSlot& slot)
+{
+    slot = SSlot();
     const std::vector<uint8_t> bytes = TestFiles::readBytes(path);
+    const auto tagEnd = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    if (tagEnd == bytes.end())
+        return testing::AssertionFailure()
+               << path << " ends before the end of its tag (" << bytes.size() << " bytes)";
+    slot.tag.assign(bytes.begin(), tagEnd);
+    const struct {
+        const char* name;
+        int32_t* value;
+    } fields[] = {{"version", &slot.version},
+                  {"line", &slot.line},
+                  {"answer", &slot.answer},
+                  {"language", &slot.english}};
+    std::size_t at = slot.tag.size() + 1;
+    for (const auto& field : fields) {
+        if (bytes.size() - at < 4)
+            return testing::AssertionFailure()
+                   << path << " ends before its " << field.name << " (" << bytes.size() << " bytes)";
+        *field.value = static_cast<int32_t>(TestFiles::wordAt(bytes, at));
+        at += 4;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader itself: a whole slot reads as it was written, and one cut short
+// at any byte is refused, also where only fields that hold 0 are lost.
+TEST(SampleSlotReader, ASlotCutShortIsRefused)
+{
+    const fs::path path = TestPaths::makeTempDir("sample-slot-reader") / "slot1.sav";
+    const std::string tag = "VASKEL-SAMPLE-SAVE";
+    std::vector<uint8_t> bytes(tag.begin(), tag.end());
+    bytes.push_back(0);
+    for (uint32_t value : {2u, 6u, 0u, 0u}) TestFiles::appendWord(bytes, value);
+    TestFiles::writeBytes(path, bytes);
     SSlot slot;
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] != 0) slot.tag += static_cast<char>(bytes[at++]);
-    at += 1;
-    auto next = [&]() {
-        int32_t value = 0;
-        for (int k = 0; k < 4 && at < bytes.size(); ++k)
-            value |= static_cast<int32_t>(bytes[at++]) << (8 * k);
-        return value;
-    };
-    slot.version = next();
-    slot.line = next();
-    slot.answer = next();
-    slot.english = next();
-    return slot;
+    ASSERT_TRUE(readSlot(path, slot));
+    EXPECT_EQ(slot.tag, tag);
+    EXPECT_EQ(slot.version, 2);
+    EXPECT_EQ(slot.line, 6);
+    EXPECT_EQ(slot.answer, 0);
+    EXPECT_EQ(slot.english, 0);
+
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        TestFiles::writeBytes(path, bytes);
+        EXPECT_FALSE(readSlot(path, slot));
+    }
 }
 
 // The question answered and the line that follows saved from the keyboard
@@ -233,7 +270,8 @@
     Vurne::SImage withMenu, without;
     ASSERT_TRUE(play(std::string(w.name) + "-menu", story + menu, frames, 2, withMenu));
     ASSERT_TRUE(fs::exists(saveFolder() / "slot1.sav")) << "nothing was saved; see " << shot;
-    const SSlot slot = readSlot(saveFolder() / "slot1.sav");
+    SSlot slot;
+    ASSERT_TRUE(readSlot(saveFolder() / "slot1.sav", slot)) << "see " << shot;
     EXPECT_EQ(slot.line, answerLine[w.answer]);
     EXPECT_EQ(slot.answer, w.answer);
     fs::remove_all(saveFolder());
@@ -268,7 +306,8 @@
         ASSERT_TRUE(
             play("answer-" + std::to_string(answer), events, framesUntil(ms + 3900), 2, saved[answer]));
 
-        const SSlot slot = readSlot(saveFolder() / "slot1.sav");
+        SSlot slot;
+        ASSERT_TRUE(readSlot(saveFolder() / "slot1.sav", slot)) << "see " << shot;
         EXPECT_EQ(slot.tag, "VASKEL-SAMPLE-SAVE");
         EXPECT_EQ(slot.version, 2);
         EXPECT_EQ(slot.line, answerLine[answer]);
@@ -305,7 +344,8 @@
     events += click(menu + 2100, kMenuX, 300, "right");
     Vurne::SImage saved;
     ASSERT_TRUE(play("english", events, framesUntil(menu + 4500), 2, saved));
-    const SSlot slot = readSlot(saveFolder() / "slot1.sav");
+    SSlot slot;
+    ASSERT_TRUE(readSlot(saveFolder() / "slot1.sav", slot)) << "see " << shot;
     EXPECT_EQ(slot.version, 2);
     EXPECT_EQ(slot.line, 0);
     EXPECT_EQ(slot.english, 1);
@@ -475,6 +515,9 @@
     return std::to_string(ms) + " pad thumb 0 0 0 -1\n" + std::to_string(ms + 80) + " pad thumb 0 0 0 0\n";
 }
 
+// The mouse comes in once a button that was taken has put the title away.
+const std::string kLater = "2500 mouse move 700 300\n";
+
 struct STitleWay {
     const char* name;
     bool saved;  // slot 1 holds a save: the title offers Continue
@@ -486,7 +529,9 @@
 // button taken by a click: the first press shows the highlight (Down, the
 // cross or the stick on the first button, Up on the last), later ones move
 // it, and Enter, Space or the pad's A takes it. Start shows the story,
-// Continue the menu of the saves, Tour the tour's first page.
+// Continue the menu of the saves, Tour the tour's first page. The click must
+// have left the title, and Continue must not have been Tour: two ways that
+// both miss the button would match as well.
 class SampleGameTitle : public SampleGame, public testing::WithParamInterface<STitleWay> {};
 
 TEST_P(SampleGameTitle, TheTitleAnswersTheKeyboardAndThePad)
@@ -497,15 +542,26 @@
         fs::create_directories(saveFolder());
         writeVersion1Slot(saveFolder() / "slot1.sav", 2, -1);
     }
-    Vurne::SImage pressed, clicked;
-    ASSERT_TRUE(play(std::string(w.name) + "-clicked", w.clicks, w.frames, 2, clicked));
-    ASSERT_TRUE(play(w.name, w.presses, w.frames, 2, pressed));
+    const std::string way = w.name;
+    Vurne::SImage untouched, clicked, pressed;
+    // The title left alone, with the mouse where the other runs have it.
+    ASSERT_TRUE(play(way + "-untouched", kLater, w.frames, 2, untouched));
+    ASSERT_TRUE(play(way + "-clicked", w.clicks, w.frames, 2, clicked));
+    EXPECT_FALSE(clicked.rgba == untouched.rgba) << "the click took no button; see " << shot;
+    ASSERT_TRUE(play(way, w.presses, w.frames, 2, pressed));
     EXPECT_TRUE(pressed.rgba == clicked.rgba) << "the presses did not take the button; see " << shot;
-}
-
-// The menu answers from 1.33 s on; the mouse comes in once the title is gone.
-const std::string kLater = "2500 mouse move 700 300\n";
-
+    if (!w.saved) return;
+
+    // Without the save Tour stands where Continue did, for the click and for
+    // the steps down alike: the same click must then lead elsewhere.
+    fs::remove_all(saveFolder());
+    Vurne::SImage withoutSave;
+    ASSERT_TRUE(play(way + "-without-save", w.clicks, w.frames, 2, withoutSave));
+    EXPECT_FALSE(clicked.rgba == withoutSave.rgba)
+        << "the title did not offer Continue for the save; see " << folder;
+}
+
+// The title's menu answers from 1.33 s on, so the first press comes after it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SampleGameTitle,
     testing::Values(
